UnloadUnusedAssets is fragile when code it triggers calls back into AssetLibrary. A cache sweep may not register another sweep, because that can invalidate the iteration in progress. A sweep that asks for an unload is started again inside itself, so it can recurse without end or disturb a cache it is still clearing. Freeing the kept assets on a statics reset has a similar hazard.

Make these callbacks safe. A sweep registered during an unload should run before that unload returns. A nested unload should pass over sweeps already in progress, and the outer one should then check again for anything left to free.

UnloadUnusedAssets runs code that it does not control. DropUnusedKept runs asset destructors in `unused.clear()`, and the range-for over `S().sweeps` runs whatever function a loader has registered. Either kind of code may reasonably call back into AssetLibrary. The kept list is already prepared for that, since the comment above `unused.clear()` says the destructors run with kept consistent. The sweeps have no such preparation.

The first hole is stated in the comment above UnloadUnusedAssets: a sweep must not register another sweep. The sweeps sit in a `std::vector`, and the loop holds iterators into it while a sweep runs. A `push_back` at that moment can reallocate the storage, which leaves the loop with dangling iterators and also moves the `std::function` that is still executing. A loader that builds a second cache on first use could break this rule without noticing, because RegisterCacheSweep itself says nothing about it.

The second hole is nesting. If a sweep calls UnloadUnusedAssets, the inner call walks the same vector from the start and calls the same sweep again. A sweep that always makes that call recurses until the stack is exhausted. The indirect form is subtler: a sweep erases an entry from its cache, the asset's destructor asks for an unload, and the sweep is entered a second time in the middle of its erase. The sweep registered in AssetCache.cpp, DropUnused, probably erases from a container, so I treat this as a realistic path.

Registration is the easier half. I keep the sweeps in a `std::deque`, because `push_back` on a deque leaves references to existing elements valid. Iterators are still invalidated, so the loop has to go by index and read `size()` on each pass. A sweep added during the walk then lands behind the current index and is reached in the same round, which means it runs before the unload returns.

Copying the vector before each round would also be safe, but a sweep registered during a round that frees nothing would then not run in that call at all. Starting another round whenever the number of sweeps grows would fix that, yet it would never finish for a sweep that registers a fixed helper each time it runs. With the live index, that sweep adds one helper per round and the call still ends once a round drops nothing.

For nesting, I give each sweep a `running` flag and pass over any sweep whose flag is set. A single flag for the whole unload, with nested calls returning 0 and leaving the work to the outer call, would be shorter. However, AssetLibrary.h promises that an unload is done at once and returns the number of assets let go, and that shortcut would break the promise for a destructor that calls it. With a flag per sweep, the nested call still frees kept assets, runs the sweeps that are idle and returns its own count.

Passing over a running sweep has a consequence for the outer call. The nested call may free a material whose texture sits in the cache of the sweep that was passed over, and that sweep may already have gone past the texture. If the sweep then returns 0, the outer round adds up to 0 and the loop would stop too early. So the end condition can no longer depend on the round's own sum.

I therefore keep a running counter, `dropped`, in LibraryState, and both DropUnusedKept and the sweep loop add to it. A round ends the call only if `dropped` is the same after the round as before it, so progress made by a nested call forces another outer round. The counter may count an asset twice when a sweep passes on the result of a nested call, which does no harm because it is only compared. The return value comes from a separate `total`.

Take a sweep A that registers a sweep B and returns 0, where B returns 2 on its first call and 0 afterwards, with nothing kept. At present the `push_back` inside A may reallocate the vector under the loop, so the behaviour is undefined. With the deque and the index, A runs in round one, B is reached in the same round and `dropped` rises by 2. Round two drops nothing, and the call returns 2, provided A registers B only once.

Now take a sweep A that calls UnloadUnusedAssets and returns 0, followed by a sweep C that returns 2 once and then 0. At present A calls itself through the nested unload without end. With the flag, the nested call passes over A, gets 2 from C, does one more empty round and returns 2 to A. The outer round sums to 0, but `dropped` has moved from 0 to 2, so a second round follows. That round finds nothing, and the outer call returns 0. If A returned the nested count instead, the outer call would return 2.

Ordinary use has to stay as it is. A sweep that returns 3 on its first call and 0 on its second, with nothing else to free, is called twice and contributes 3, both at present and with the counter. The material and texture chain in the comment still takes three rounds and gives 2. A sweep must still return 0 once it has nothing to drop, so I keep that sentence and remove only the ban on registration.

The flag must not stay set when a sweep throws, or every later unload would silently pass that sweep over. A small scope object sets it and clears it in its destructor. It holds a reference to the deque element, which is safe because elements are only appended and none is erased.

The statics reset has the same kind of hazard. `S().kept.clear()` runs destructors while the vector is being cleared, so a destructor that calls Keep or UnloadUnusedAssets touches a container in the middle of its own operation. Swapping the list into a local vector first leaves `kept` empty and valid while the destructors run. I repeat this until `kept` is empty, so that an asset kept by a destructor does not survive the reset. The sweeps stay registered, as the comment there requires.

Tests should pin down both examples with their exact results, and also check that B has run by the time the first unload returns. A further case is a sweep that throws once and is called again by the next unload. For the reset, an asset whose destructor keeps another asset should leave `keptCount()` at 0. Sweeps stay registered for the whole process, so the functions in these tests must become harmless after their first use.

@@ -1,13 +1,18 @@
 /*
  * Keeps loaded assets alive through a list of shared pointers, frees those that nothing else
  * holds, and reports live objects with their sizes. Keep fills the list; UnloadUnusedAssets
- * empties it of unused entries and runs the registered cache sweeps, round after round. The census
+ * empties it of unused entries and runs the registered cache sweeps, round after round. Sweeps and
+ * asset destructors may call back into the library while it does so: keep an asset, register a
+ * sweep or ask for an unload of their own. The census
  * side works apart from that list: it asks Object for live instances and turns them into
  * LoadedAsset records through Describe.
  */
 #include "engine/render/AssetLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/SceneObject.h"
@@ -21,10 +26,34 @@
 
 namespace {
 
+// A sweep and whether it is on the call stack right now. An unload asked for from inside a sweep
+// passes that sweep over, as its cache may be in the middle of an erase.
+struct RegisteredSweep {
+    AssetLibrary::CacheSweep run;
+    bool running = false;
+};
+
 // Between calls, kept holds no null and no asset twice: Keep refuses both.
 struct LibraryState {
     std::vector<std::shared_ptr<Asset>> kept;
-    std::vector<AssetLibrary::CacheSweep> sweeps;
+    // A deque, since push_back leaves references to its elements valid: a sweep may register
+    // another one while it runs. Sweeps are never removed.
+    std::deque<RegisteredSweep> sweeps;
+    // Moves on with every drop, those of nested unloads included. A round only compares it with
+    // its earlier value, to learn whether anything was let go meanwhile.
+    std::int64_t dropped = 0;
+};
+
+// Marks a sweep as running for the length of a scope, also when the sweep throws.
+class RunningMark {
+public:
+    explicit RunningMark(RegisteredSweep& sweep) : _sweep(sweep) { _sweep.running = true; }
+    ~RunningMark() { _sweep.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    RegisteredSweep& _sweep;
 };
 
 // Built on first use, so a cache in another source file can register its sweep during static
@@ -35,8 +64,19 @@
     return state;
 }
 
+// Lets go of every kept asset, used or not. The list is swapped out before its assets are freed, so
+// a destructor that keeps an asset or asks for an unload finds kept empty and valid. What such a
+// destructor keeps is let go by the next pass.
+void ReleaseAllKept() {
+    auto& kept = S().kept;
+    while (!kept.empty()) {
+        std::vector<std::shared_ptr<Asset>> released;
+        released.swap(kept);
+    }
+}
+
 // Cache sweeps belong to loaders registered for the whole process, so a reset keeps them.
-const bool s_registered = Statics::Register([] { S().kept.clear(); });
+const bool s_registered = Statics::Register(ReleaseAllKept);
 
 // Counts the elements in use, not spare capacity or heap memory the elements own: 100 elements of
 // 12 bytes give 1200.
@@ -129,6 +169,25 @@
     // The destructors run here, with kept already consistent. A texture held by a material freed
     // here still had a count of 2 in the loop above, so it waits for the next round.
     unused.clear();
+    S().dropped += count;
+    return count;
+}
+
+// Runs every sweep that is not already running further up the call stack and returns how many
+// assets they dropped.
+int RunSweeps() {
+    LibraryState& state = S();
+    int count = 0;
+    // By index, with the size read on each pass: a sweep registered meanwhile would invalidate
+    // iterators, and this way it still gets its turn in the same round.
+    for (std::size_t i = 0; i < state.sweeps.size(); ++i) {
+        RegisteredSweep& sweep = state.sweeps[i];
+        if (sweep.running) continue;
+        const RunningMark mark(sweep);
+        const int dropped = sweep.run();
+        state.dropped += dropped;
+        count += dropped;
+    }
     return count;
 }
 
@@ -148,21 +207,27 @@
 
 void AssetLibrary::RegisterCacheSweep(CacheSweep sweep) {
     // Calling an empty std::function throws, so one is dropped here instead of failing during an
-    // unload.
-    if (sweep) S().sweeps.push_back(std::move(sweep));
+    // unload. Registering during an unload is fine: the new sweep runs before that unload returns.
+    if (sweep) S().sweeps.push_back(RegisteredSweep{std::move(sweep)});
 }
 
 // If a kept material is the sole other holder of a kept texture, round one frees the material,
 // round two the texture and round three nothing, giving 2. A sweep must return 0 once it has
-// nothing to drop, or the loop does not end, and must not register another sweep, which could
-// reallocate the vector being iterated.
+// nothing to drop, or the loop does not end.
+//
+// A sweep or a destructor may call this again. The nested call frees what it can at once, without
+// the sweeps already running, and returns its own count, which the outer call does not add to its
+// total.
 int AssetLibrary::UnloadUnusedAssets() {
+    const LibraryState& state = S();
     int total = 0;
     for (;;) {
-        int round = DropUnusedKept();
-        for (const CacheSweep& sweep : S().sweeps) round += sweep();
-        if (round == 0) return total;
-        total += round;
+        const std::int64_t before = state.dropped;
+        total += DropUnusedKept();
+        total += RunSweeps();
+        // Not the sum of this round: a nested unload may have freed the last other holder of an
+        // asset that a running sweep had already passed, and only another round finds it.
+        if (state.dropped == before) return total;
     }
 }
 
